Pointer moves during a drag and auto-repeated jog keys are the events the main view handles most often, yet the tests send only two moves per drag and one repeat of PageUp. Make the tests cover a long drag and long key repeats on several jog keys. Extra work per event, such as an additional undo step or machine call, should then fail a test.

The events on the view's hot path are the ones that arrive in streams: a pointer move for almost every pixel of a drag, and a key-down for every auto-repeat of a held key. The tests barely imitate either. The drag helper sends a move to the midpoint and a move to the end. The jog test sends one key-down for PageUp and then one repeat. A core that did something costly only after several events, such as storing a step every tenth move, would pass both.

I cannot make the view faster from a test file, so the useful contribution here is to pin the cost of these events by counting. A timing check would depend on the machine and would fail at random. The undo store's count and the recorded machine calls are exact, and they measure the work that must not grow with the number of events. For the drag I prefer a round count on the existing helper over a second helper, because press, midpoint, end and release stay in one place. The count defaults to 1, so a call without it sends the same two moves as today.

Take a drag from (10, 25) to (10, 45). The present helper sends moves to (10, 35) and (10, 45) and then releases. With 100 rounds it sends those two points 100 times, 200 moves in all, and still releases at (10, 45). The expected result does not depend on the rounds: the square's lower edge goes from 20 to 40 and the store holds one step. One undo must bring the edge back to 20 and leave nothing applied, so top() is -1. Because the pointer goes back and forth, the position check also catches a core that adds up the travel instead of measuring from the press.

For the keys, PageUp with Shift now gets 100 repeats after its first key-down, and the list must still hold the single entry with " shift". Today it gets one repeat and the same expectation. I then run Left, Up, Down, PageUp, minus and equals through 100 key-downs each. The last two are recognised by the scan codes 0x0C and 0x0D, so both ways of naming a key are covered. Each key must leave exactly one down, followed by one up after its release. I compare the whole list because its last entry would look the same after 100 jogs. The comment that speaks of the second key-down has to change too, as there are now many.

The core keeps a held flag for each jog key, so I expect these checks to pass with the program as it stands. I leave redraws uncounted: a move may rightly ask for one, and how many are acceptable is a separate decision. The loops only call the core and the recording ports, so they should add little to the run time of the tests.

@@ -159,13 +159,16 @@
     press(p, shift);
     release(p, false, shift);
   }
-  // Goes through the midpoint, so the view sees two moves before the release: from (10, 25) to
+  // Goes through the midpoint, so the view sees two moves in each round: from (10, 25) to
   // (10, 45) it passes (10, 35). Ctrl is given at the release alone, which is where the choice
-  // between move and copy is made.
-  void drag(const Point2d& from, const Point2d& to, bool ctrl = false) {
+  // between move and copy is made. More rounds stand for the many moves of a long drag; every
+  // round ends at `to`, where the button comes up.
+  void drag(const Point2d& from, const Point2d& to, bool ctrl = false, int rounds = 1) {
     press(from);
-    move({(from.x + to.x) / 2, (from.y + to.y) / 2});
-    move(to);
+    for (int i = 0; i < rounds; ++i) {
+      move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+      move(to);
+    }
     release(to, ctrl);
   }
   // The scan code defaults to -1 for keys known by their code or letter. The modifier flags stay
@@ -254,6 +257,19 @@
   EXPECT_EQ(getCmdDeque().count(), 2);
   EXPECT_FALSE(core->movingSelection);
   EXPECT_FALSE(window.captured);
+}
+
+TEST_F(ViewCoreTest, ADragOfManyMovesIsStillOneMoveAndOneUndo) {
+  threeSquares();
+  click({10, 25});
+  drag({10, 25}, {10, 45}, false, 100);
+  // The offset counts from the press, however far the pointer travelled: the lower edge goes from
+  // 20 to 40, and the moves on the way store nothing.
+  EXPECT_NEAR(static_cast<CGlyContour*>(drawing().graphs[0])->bounds.minY, 40, 1e-9);
+  EXPECT_EQ(getCmdDeque().count(), 1);
+  EXPECT_TRUE(core->undo());
+  EXPECT_NEAR(static_cast<CGlyContour*>(drawing().graphs[0])->bounds.minY, 20, 1e-9);
+  EXPECT_EQ(getCmdDeque().top(), -1);
 }
 
 TEST_F(ViewCoreTest, AReleaseWhileAnotherThreadHoldsTheDrawingIsRunOnceItIsFree) {
@@ -414,12 +430,27 @@
   ViewKey pageUp = key(ViewKey::PageUp);
   pageUp.shift = true;
   core->keyDown(pageUp);
-  core->keyDown(pageUp);  // the keyboard's repeat
-  // Comparing the whole list, not its last entry, proves that the second key-down did not start
-  // another jog.
+  for (int i = 0; i < 100; ++i) core->keyDown(pageUp);  // the keyboard's repeat
+  // Comparing the whole list, not its last entry, proves that no repeat started another jog.
   EXPECT_EQ(machine.calls, std::vector<std::string>{jog(JogKey::PageUp) + " shift"});
   core->keyUp(pageUp);
   EXPECT_EQ(machine.calls.back(), jog(JogKey::PageUp, "up"));
+  // The same for keys known by their code and by their scan code: one down and one up each.
+  const struct {
+    ViewKey pressed;
+    JogKey jogged;
+  } repeated[] = {{key(ViewKey::Left), JogKey::Left},
+                  {key(ViewKey::Up), JogKey::Up},
+                  {key(ViewKey::Down), JogKey::Down},
+                  {key(ViewKey::PageUp), JogKey::PageUp},
+                  {key(ViewKey::Other, 0, 0x0C), JogKey::Minus},
+                  {key(ViewKey::Other, 0, 0x0D), JogKey::Plus}};
+  for (const auto& k : repeated) {
+    machine.calls.clear();
+    for (int i = 0; i < 100; ++i) core->keyDown(k.pressed);
+    core->keyUp(k.pressed);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{jog(k.jogged), jog(k.jogged, "up")}));
+  }
 
   // The scan-code keys: minus and equals jog z, nine and zero the fourth axis.
   machine.calls.clear();
